steerIntoTrail goes straight on until the trail is long enough, but its count ignores the observed fruit if the snake eats it on the way. It can then report that the trail never reached two cells when it did. Count that growth so the reversal is still found.

steerIntoTrail simulates moves straight ahead from the last observed frame. It starts trailCells from last_.snake, and the only growth it knows is growthPending_, the cell owed for a fruit eaten before the simulation begins. Once that cell is added, growth becomes false and nothing sets it again. The fruit in last_.food is still on the playfield, though, and a snake going straight on can run over it. The real trail then gains a cell that the model misses, and the loop can use up its 32 moves and return the error about the trail never reaching two cells.

Take a snake with one trail cell and no growth pending, its head at (112, 32) and heading right, with the fruit at (144, 32). The move to x 128 brings the head's bounds up against the fruit, which counts as eating it. At present trailCells stays 1 for the whole loop and the call fails. With the fruit counted, growth is set at x 128 and trailCells becomes 2 at x 144, so the reversal can be placed there. If the fruit is at (144, 112) instead, the head never touches it on that row, and the call still fails, as it should.

I reuse eats, so that eating means the same here as in the rest of the model. The check has to come after the pending growth is consumed, because a fruit makes the trail grow at the move after the one that eats it. In the other order, the cell would be added one move early. The fruit may count only once: the model cannot know where the next one lands, and the old position must not feed the snake again after a wrap-around. Calling observe at that point would reveal the next fruit, but it would cost another run in a function that, once a frame has been observed, otherwise only plans ahead.

The existing callers eat two fruits first, so their trail is probably long enough already and their keys should not move. A test should pin down a one-cell trail with the fruit straight ahead, and check that deathMs matches the move that ends the game.

@@ -233,6 +233,10 @@
   // the first simulated move.
   size_t trailCells = last_.snake.size() - 1;
   bool growth = growthPending_;
+  // The fruit of the last frame may lie on the way. It counts once: where the next one lands is not
+  // known without another run.
+  const Cell food = *last_.food;
+  bool fruitLeft = true;
   uint32_t moveMs = last_.ms;
   constexpr int MOVE_LIMIT = 32;
   for (int move = 0; move < MOVE_LIMIT; ++move) {
@@ -257,6 +261,12 @@
       ++trailCells;
       growth = false;
     }
+    // Checked after the growth above, since a fruit eaten by this move makes the trail grow only at
+    // the next one.
+    if (fruitLeft && eats(head, food)) {
+      growth = true;
+      fruitLeft = false;
+    }
     moveMs += interval_;
   }
   error = "the trail never reached two cells away from the edges";
